Each ICMP type whose codes have meanings is recorded twice: once in the list that gives the type its name, and again in the logic that picks its code names. Nothing ties the two together. If someone adds a type with codes and forgets the second place, its codes silently read "N/A", which wrongly says that the type has no code meanings.

Please keep a type's number, name and code meanings together, so that adding a type means describing it once. Router Advertisement should not need separate handling. The names returned today must not change for any type or code.

The type numbers are spread over two structures. `kTypeNames` pairs a number with a name, and `icmpTypeName` scans it. `icmpCodeName` ignores that list and has its own `switch`, where cases 3, 5, 11, 12, 30, 31 and 40 each pass an array to `codeFrom`, and case 9 compares codes by hand. A type with code meanings therefore has to appear correctly in both structures.

The cost of forgetting one is uneven. If a type is in the `switch` but not in the list, it is named "Unknown", which is easy to notice. If it is in the list but not in the `switch`, it falls through to `default` and its codes come back as "N/A". That string is a positive statement, because the file comment defines it as the answer for types whose codes have no meanings. A forgotten `case` therefore produces a plausible but false label, and the compiler has no way to object.

I want one entry per type that holds the number, the name and the code names. `TypeName` becomes `TypeEntry` with a third member, `codes`, which is a `std::span<const std::string_view>`. `codeFrom` already takes exactly that span type, so the code arrays can be used as initializers without any conversion code. Once the entry carries its table, `icmpCodeName` no longer needs to mention any type number.

The `codes` member gets an empty default initializer. Most entries have no code meanings, and rows such as Echo Request can stay as a plain pair of number and name. An empty span then means that the type has no code table, which is the case that has to return "N/A". It also spares me a separate flag that could disagree with the table.

The list has to be defined after the code arrays, because its initializers refer to them. That is why it moves down to sit just before the lookup functions. The alternative is to declare the arrays ahead of their definitions, which would mean repeating their sizes in another place. That would bring back the kind of duplication I am trying to remove.

Another option is to keep the `switch` and check at compile time that the two structures agree. That would catch some mistakes, but each type would still need two descriptions, and the check would itself need to know which types are meant to have codes. Replacing the dispatch with data is simpler and leaves less to keep in step.

Router Advertisement is the awkward type. Its known codes are 0 and 16, and the present code tests them directly because they are too far apart for a dense table. If I left that test in place, one type would still be described in two places. Giving every table explicit code numbers would handle the gap, but it would mean rewriting every code array for the sake of one type.

I prefer to let a dense table have gaps. `kRouterAdvertisementCodes` has the name for code 0, then fifteen empty names, then the name for code 16. Fifteen unused `std::string_view` objects are a small price for having a single representation. The risk is miscounting the gap, so a `static_assert` requires the slot at index 16 to be non-empty. With one empty slot too many, index 16 is empty and the assertion fails. With one too few, index 16 is past the end, which is not a valid constant expression, so the build fails as well.

`codeFrom` then needs to recognise a gap. Today it returns `table[code]` for any index in range, which would give an empty label for Router Advertisement code 1. The new condition also requires the name to be non-empty and otherwise falls back to "Unknown". The bounds check is evaluated first, so a large code still never indexes the table.

Both public functions need the same search, so I put it in `findType`, which returns a `TypeEntry` by value. For a number that is not listed, it returns an entry with that number, the name "Unknown" and no codes. This spares both callers a null check, and the copy is cheap because it holds only a number, a string view and a span. `icmpTypeName` becomes a read of the `name` member, while `icmpCodeName` returns "N/A" when `codes` is empty and calls `codeFrom` otherwise.

Type 9 shows the difference in route but not in result. For code 16, the present code enters case 9 and the second comparison returns "Does not route common traffic". Under the new code, `findType(9)` supplies the seventeen-slot table and index 16 holds the same text. For code 1, neither comparison matches today and the case returns "Unknown". Afterwards, index 1 is within the table but empty, so `codeFrom` returns "Unknown" too.

An unlisted type needs the same care, because its two answers differ. For type 41, the present scan finds nothing and gives "Unknown", while the `switch` reaches `default` and gives "N/A" for code 0. In the new code, the fallback entry from `findType` has the name "Unknown" and an empty `codes`, so the same two strings come out. It would be easy to turn the code name into "Unknown" here by accident, so this pair deserves attention when the change is checked.

The decoder and the port report append these names to their output, so an altered string would show up there directly. The signatures stay as they are, and both functions still return views of string literals with static storage. Returning `TypeEntry` by value does not affect that, because the returned view refers to the literal and not to the temporary entry.

The existing tests already expect "Unknown" for type 9 code 1 and the full text for code 16, which covers the gap and the slot after it. They also cover type 41's name and "N/A" for type 8 code 0. I would want a test to pin "N/A" for type 41 with code 0, and "Unknown" for type 9 with codes 15 and 17, the neighbours of the last slot. One listed code for each type with a table would also guard against attaching the wrong array to an entry, which is the main mistake this layout still allows.

@@ -1,8 +1,8 @@
 /*
- * Maps ICMP type and code numbers to display names. Type names come from a sparse list searched
- * linearly. For types that have code tables, code names come from dense arrays indexed by code,
- * and out-of-range codes give "Unknown". Types without codes return "N/A", so a code label can
- * tell "this type has no code meanings" apart from "unlisted code".
+ * Maps ICMP type and code numbers to display names. A sparse list, searched linearly, has one entry
+ * per type: its name and, for types whose codes have meanings, a dense array of code names indexed
+ * by code. Out-of-range codes and empty slots give "Unknown". Types without codes return "N/A", so
+ * a code label can tell "this type has no code meanings" apart from "unlisted code".
  */
 #include "decode/icmp_names.h"
 
@@ -13,43 +13,14 @@
 
 namespace {
 
-struct TypeName {
+struct TypeEntry {
   unsigned type;
   std::string_view name;
+  std::span<const std::string_view> codes{};  // Empty for a type without code meanings.
 };
 
-// Types missing from the list, such as 1, 2, 7 and 19-29, are named "Unknown".
-constexpr TypeName kTypeNames[] = {
-    {0, "Echo Reply"},
-    {3, "Destination Unreachable"},
-    {4, "Source Quench"},
-    {5, "Redirect"},
-    {6, "Alternate Host Address"},
-    {8, "Echo Request"},
-    {9, "Router Advertisement"},
-    {10, "Router Solicitation"},
-    {11, "Time Exceeded"},
-    {12, "Parameter Problem"},
-    {13, "Timestamp Request"},
-    {14, "Timestamp Reply"},
-    {15, "Information Request"},
-    {16, "Information Reply"},
-    {17, "Address Mask Request"},
-    {18, "Address Mask Reply"},
-    {30, "Traceroute"},
-    {31, "Datagram Conversion Error"},
-    {32, "Mobile Host Redirect"},
-    {33, "IPv6 Where-Are-You"},
-    {34, "IPv6 I-Am-Here"},
-    {35, "Mobile Registration Request"},
-    {36, "Mobile Registration Reply"},
-    {37, "Domain Name Request"},
-    {38, "Domain Name Reply"},
-    {39, "SKIP Algorithm Discovery Protocol"},
-    {40, "Photuris, Security Failures"},
-};
-
-// The index is the code, so type 3 covers codes 0-15.
+// In the code tables the index is the code, so type 3 covers codes 0-15. An empty name fills the
+// slot of an unlisted code.
 constexpr std::string_view kUnreachableCodes[] = {
     "Net Unreachable",
     "Host Unreachable",
@@ -75,6 +46,13 @@
     "Redirect Datagram for the Type of Service and Network",
     "Redirect Datagram for the Type of Service and Host",
 };
+
+constexpr std::string_view kRouterAdvertisementCodes[] = {
+    "Normal router advertisement",
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // Codes 1-15 are unlisted.
+    "Does not route common traffic",
+};
+static_assert(!kRouterAdvertisementCodes[16].empty(), "the last name belongs to code 16");
 
 constexpr std::string_view kTimeExceededCodes[] = {
     "Time to Live exceeded in Transit",
@@ -116,48 +94,63 @@
     "Need Authorization",
 };
 
+// The only place that lists types. Numbers missing here, such as 1, 2, 7 and 19-29, are named
+// "Unknown".
+constexpr TypeEntry kTypes[] = {
+    {0, "Echo Reply"},
+    {3, "Destination Unreachable", kUnreachableCodes},
+    {4, "Source Quench"},
+    {5, "Redirect", kRedirectCodes},
+    {6, "Alternate Host Address"},
+    {8, "Echo Request"},
+    {9, "Router Advertisement", kRouterAdvertisementCodes},
+    {10, "Router Solicitation"},
+    {11, "Time Exceeded", kTimeExceededCodes},
+    {12, "Parameter Problem", kParameterProblemCodes},
+    {13, "Timestamp Request"},
+    {14, "Timestamp Reply"},
+    {15, "Information Request"},
+    {16, "Information Reply"},
+    {17, "Address Mask Request"},
+    {18, "Address Mask Reply"},
+    {30, "Traceroute", kTracerouteCodes},
+    {31, "Datagram Conversion Error", kConversionErrorCodes},
+    {32, "Mobile Host Redirect"},
+    {33, "IPv6 Where-Are-You"},
+    {34, "IPv6 I-Am-Here"},
+    {35, "Mobile Registration Request"},
+    {36, "Mobile Registration Reply"},
+    {37, "Domain Name Request"},
+    {38, "Domain Name Reply"},
+    {39, "SKIP Algorithm Discovery Protocol"},
+    {40, "Photuris, Security Failures", kSecurityFailureCodes},
+};
+
+// A linear scan. An unlisted type gets an entry named "Unknown" without codes.
+TypeEntry findType(unsigned type) noexcept {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return entry;
+  }
+  return {type, "Unknown"};
+}
+
 // The span's size comes from the array passed in, and the bounds check keeps a large code from
-// reading past the table.
+// reading past the table. An empty slot counts as an unlisted code.
 std::string_view codeFrom(std::span<const std::string_view> table, unsigned code) noexcept {
-  return code < table.size() ? table[code] : std::string_view("Unknown");
+  return code < table.size() && !table[code].empty() ? table[code] : std::string_view("Unknown");
 }
 
 }  // namespace
 
-// A linear scan over the 27 entries.
 std::string_view icmpTypeName(unsigned type) noexcept {
-  for (const TypeName& entry : kTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
-  return "Unknown";
+  return findType(type).name;
 }
 
 std::string_view icmpCodeName(unsigned type, unsigned code) noexcept {
-  switch (type) {
-    case 3:
-      return codeFrom(kUnreachableCodes, code);
-    case 5:
-      return codeFrom(kRedirectCodes, code);
-    case 9:
-      // Router Advertisement's known codes, 0 and 16, are too far apart for a dense table, so they
-      // are tested directly.
-      if (code == 0) return "Normal router advertisement";
-      if (code == 16) return "Does not route common traffic";
-      return "Unknown";
-    case 11:
-      return codeFrom(kTimeExceededCodes, code);
-    case 12:
-      return codeFrom(kParameterProblemCodes, code);
-    case 30:
-      return codeFrom(kTracerouteCodes, code);
-    case 31:
-      return codeFrom(kConversionErrorCodes, code);
-    case 40:
-      return codeFrom(kSecurityFailureCodes, code);
-    default:
-      // Types without a code table, echo and Source Quench among them, get "N/A" for any code.
-      return "N/A";
-  }
+  const TypeEntry entry = findType(type);
+  // Types without a code table, echo and Source Quench among them, get "N/A" for any code.
+  if (entry.codes.empty()) return "N/A";
+  return codeFrom(entry.codes, code);
 }
 
 }  // namespace qv
